The TargetFile tests take their expected names straight from the temporary directory's own name. TargetFile follows symbolic links, so where the system's temporary directory is itself behind a link, as on macOS, correct results are reported as failures. The tests should pass wherever that directory lies, and still check the full resolved name. Links higher up than the file's own folder, and a working directory entered through a link, should also be covered on every machine, whether or not its temporary directory happens to be linked. TargetFile itself should not change.

The fixture sets m_path to m_directory.getPathOf("file"), and TemporaryDirectory builds that string from std::filesystem::temp_directory_path() and a unique name. Nothing on that way resolves symbolic links. TargetFile, however, promises to follow the links of the file and of its folder, and getName returns the name after that. The fixture's path is therefore a correct expectation only if no directory above the test's own directory is a link.

That assumption does not hold everywhere. On macOS the usual temporary directories are reached through links into /private, and any user can point TMPDIR at a link. Suppose /tmp is a link to /private/tmp and the directory is called /tmp/melnar-test-abc123. Under the present lines m_path is /tmp/melnar-test-abc123/file, while target.getName() should give /private/tmp/melnar-test-abc123/file. The check EXPECT_EQ(m_path, target.getName()) then fails although TargetFile does exactly what it should. The check that appends "/file" to getFolderName() fails for the same reason.

The variable expected in the test of links has the same origin, since it is m_directory.getPathOf("folder/file"). In the example it starts with /tmp, whereas a resolved name starts with /private/tmp. Resolving m_path alone would leave this test wrong, so the fixture needs a general way to give the resolved path of any name in the directory.

I resolve the directory once, with std::filesystem::canonical, and keep the result in m_folder. The function getResolvedPathOf appends a name to it. In the example m_folder is /private/tmp/melnar-test-abc123 and m_path is /private/tmp/melnar-test-abc123/file, which matches what TargetFile reports. If no link is involved and TMPDIR is a plain absolute path such as /var/scratch, canonical returns the same directory and the expectations keep their present values. A relative TMPDIR benefits too, because canonical returns an absolute path and TargetFile is expected to return a full one.

I canonicalise the directory and not each expected file, because canonical requires its argument to exist. Several expectations concern files that are not there yet, so calling it on them would throw. The directory does exist as soon as m_directory is constructed. Members are initialised in the order of their declaration, so m_folder has to stand after m_directory and before m_path, and the comment there should say so. Passing "." to getPathOf names the directory itself, and canonical removes the dot.

Another possibility is to resolve the path inside TemporaryDirectory. That is a shared helper, and other tests probably use it without caring about links. The need for a resolved name comes from what TargetFile promises, so the fixture is the right place. I also reject computing the expectation with TargetFile, since the test would then compare the class with itself.

With m_path resolved, the first test would no longer pass a name that leads through the temporary directory's link. I do not want to lose that input on machines that have such a link. A further check therefore makes a target from m_directory.getPathOf("file") and expects m_path. In the example the input is /tmp/melnar-test-abc123/file and the expected name is /private/tmp/melnar-test-abc123/file. Elsewhere the two strings are usually equal and the check is merely cheap.

That check depends on the machine, so the situation also deserves a test that creates it deliberately. I make folder/inner and a link called linked that points to folder, and then ask for linked/inner/file. Here the link is above the file's own folder, just as a linked temporary directory would be. The name must be folder/inner/file under m_folder, and the folder name must be folder/inner under m_folder. Both must hold before and after the file exists, and examine must report the difference. A second test enters linked as the working directory and asks for "file", which must give folder/file under m_folder. The WorkingDirectory object is a local of that test, so it restores the previous folder before the fixture removes the directory.

The test of a missing folder needs different care. It expects the name to be kept, and its present input contains the unresolved directory. What TargetFile does with a link above a folder that is not there is not stated in its description, so I do not want the test to rest on it by accident. I give it getResolvedPathOf("missing/file") as input, and expect that same string and getResolvedPathOf("missing"). The input then has no link left above the missing folder, and the result is the same whether such links would be followed or not.

Files and links can still be created through m_directory, because both spellings lead to the same place on disk. Only the strings that are compared have to be resolved, apart from the missing-folder input. The comment at the top that describes the fixture also has to mention that its path is resolved, so that whoever adds a case knows which of the two spellings to expect.

@@ -1,6 +1,8 @@
 /*
  * Checks TargetFile, which turns a file name into a full path with links resolved and also gives
- * its folder name and stat data. The fixture supplies a path in a fresh TemporaryDirectory.
+ * its folder name and stat data. The fixture supplies a path in a fresh TemporaryDirectory. Links
+ * above that directory are resolved in the path, because the system's temporary directory may be
+ * behind one and TargetFile follows it.
  * WorkingDirectory changes the process's working directory for a test and puts it back on
  * destruction.
  */
@@ -33,9 +35,14 @@
 
 class TargetFileTest : public testing::Test {
 protected:
+    /// Returns the path of a file in m_directory without links above it, as TargetFile reports it.
+    std::string getResolvedPathOf(const std::string& fileName) const { return m_folder + "/" + fileName; }
+
     const TemporaryDirectory m_directory;
-    // Declared after m_directory, so the directory exists by the time this is initialised.
-    const std::string m_path = m_directory.getPathOf("file");
+    // Declared after m_directory, so the directory exists by the time it is resolved, and before
+    // m_path, which is made from it.
+    const std::string m_folder = std::filesystem::canonical(m_directory.getPathOf(".")).string();
+    const std::string m_path = getResolvedPathOf("file");
 };
 
 TEST_F(TargetFileTest, reportsWhetherTheFileExists) {
@@ -48,6 +55,8 @@
     EXPECT_EQ(4, status.st_size);
     EXPECT_EQ(m_path, target.getName());
     EXPECT_EQ(m_path, target.getFolderName() + "/file");
+    // The directory's own name may lead through a link, but it leads to the same file.
+    EXPECT_EQ(m_path, TargetFile(m_directory.getPathOf("file")).getName());
 }
 
 TEST_F(TargetFileTest, followsLinksOfFilesAndFolders) {
@@ -56,7 +65,7 @@
     // link to a folder.
     ASSERT_EQ(0, ::symlink("folder", m_directory.getPathOf("linked").c_str()));
     ASSERT_EQ(0, ::symlink("linked/file", m_directory.getPathOf("link").c_str()));
-    const std::string expected = m_directory.getPathOf("folder/file");
+    const std::string expected = getResolvedPathOf("folder/file");
     // Links must be resolved whether or not the final file exists yet.
     for (const bool exists : {false, true}) {
         if (exists)
@@ -67,6 +76,31 @@
         // directory.
         EXPECT_EQ(expected, TargetFile(m_directory.getPathOf("linked/../folder/file")).getName());
     }
+}
+
+TEST_F(TargetFileTest, followsLinksAboveTheFolder) {
+    std::filesystem::create_directories(m_directory.getPathOf("folder/inner"));
+    ASSERT_EQ(0, ::symlink("folder", m_directory.getPathOf("linked").c_str()));
+    // The folder of the file is no link itself, but it is reached through one.
+    const std::string name = m_directory.getPathOf("linked/inner/file");
+    for (const bool exists : {false, true}) {
+        if (exists)
+            m_directory.addFile("folder/inner/file", "contents");
+        const TargetFile target(name);
+        EXPECT_EQ(getResolvedPathOf("folder/inner/file"), target.getName());
+        EXPECT_EQ(getResolvedPathOf("folder/inner"), target.getFolderName());
+        struct stat status;
+        EXPECT_EQ(exists, target.examine(status));
+    }
+}
+
+TEST_F(TargetFileTest, aNameWithoutAFolderIsResolvedIfTheProcesssFolderIsALink) {
+    std::filesystem::create_directory(m_directory.getPathOf("folder"));
+    ASSERT_EQ(0, ::symlink("folder", m_directory.getPathOf("linked").c_str()));
+    const WorkingDirectory directory(m_directory.getPathOf("linked"));
+    const TargetFile target("file");
+    EXPECT_EQ(getResolvedPathOf("folder/file"), target.getName());
+    EXPECT_EQ(getResolvedPathOf("folder"), target.getFolderName());
 }
 
 TEST_F(TargetFileTest, aNameWithoutAFolderIsOneInTheProcesssFolder) {
@@ -82,10 +116,11 @@
 }
 
 TEST_F(TargetFileTest, aNameInAFolderThatIsNotThereIsKept) {
-    const std::string path = m_directory.getPathOf("missing/file");
+    // Resolved beforehand, so no link above the missing folder has a say in what is kept.
+    const std::string path = getResolvedPathOf("missing/file");
     EXPECT_EQ(path, TargetFile(path).getName());
     // The folder name is kept even though that folder does not exist.
-    EXPECT_EQ(m_directory.getPathOf("missing"), TargetFile(path).getFolderName());
+    EXPECT_EQ(getResolvedPathOf("missing"), TargetFile(path).getFolderName());
 }
 
 } // namespace
